The hash length-limit tests leave gaps at the edge itself. SHA-256 and SHA-512 states already at their maximum total are not checked for accepting an empty update, or for staying unchanged when one more byte is refused. An accepted SHA-512 update that carries from the low count word into the high one is not checked either. Please cover these cases, since mistakes there would corrupt a running hash silently.

The SHA-256 limit test brings the state to `limit`, confirms `s.total`, and then only expects that one more byte is refused. It does not look at the error from that call or at the state afterwards. The earlier `memcmp` against `before` covers a refusal with no input absorbed yet, whereas at this point the state has just taken five bytes. The SHA-512 test stops even sooner: after four bytes are accepted it checks that `total_low` is all ones, and nothing is tried from that full state.

An empty update at the limit is the case most easily got wrong. The header says that an update is refused when the total would pass 2^61 - 1 bytes, or when the 128-bit count would reach 2^125. Adding zero bytes does neither, so the call has to succeed. A guard written as "already at the limit, so refuse" would still satisfy the present SHA-256 lines, because they only offer one byte there. With the new checks, one byte gives `MessageTooLong` and an empty span gives success, and the whole record is compared with a copy after each call. I compare the record rather than only `total` because the refusal promises to leave the state as it was, and that includes the buffered bytes and the chaining value.

The second gap is the carry between `total_low` and `total_high`. In the present SHA-512 lines, the five-byte update that would carry is refused, and the accepted four-byte update ends with `total_low` at its maximum without wrapping. The success path through a carry is therefore not exercised there. If the carry were lost, the count would be short by 2^64 and the digest's length field would be wrong, yet the ordinary comparison inputs are far too short to reveal it.

I give this its own test, because it concerns updates that must succeed. It sets `total_low` to `~uint64_t{0} - 4`, which is five short of wrapping. With a high word of 0, five bytes must give a low word of 0 and a high word of 1, and six bytes must give 1 and 1. I repeat this with a high word of 2^61 - 2, where the carry produces 2^61 - 1, the largest high word permitted. That second start also catches a limit check that refuses any carry close to the top. Setting the public fields directly is the only practical way to reach such counts, and the existing tests already do so.

I leave the final digests at these artificial counts alone, since no real message stands behind them and there is no independent answer to compare with. `sha384_new` returns the same `Sha512` record and goes through the same `sha512_update`, so repeating the carry cases for it would add little. No library code needs to change, as the expectations follow from the limits and field meanings that the header documents.

@@ -181,8 +181,15 @@
   EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
   EXPECT_TRUE(sha256_update(s, std::span(six, 5)));  // exactly 2^61 - 1 is allowed
   EXPECT_EQ(s.total, limit);
-  // Once at the limit, even one more byte is refused.
-  EXPECT_FALSE(sha256_update(s, std::span(six, 1)));
+  // Once at the limit, even one more byte is refused, and the five bytes just absorbed stay as they
+  // were. An empty update adds nothing to the total, so it is still accepted.
+  Sha256 full = s;
+  auto past = sha256_update(s, std::span(six, 1));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), MessageTooLong{});
+  EXPECT_EQ(0, std::memcmp(&s, &full, sizeof s));
+  EXPECT_TRUE(sha256_update(s, std::span<const uint8_t>()));
+  EXPECT_EQ(0, std::memcmp(&s, &full, sizeof s));
   EXPECT_EQ(error_name(MessageTooLong{}), "MessageTooLong");
 }
 
@@ -199,6 +206,30 @@
   EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
   EXPECT_TRUE(sha512_update(s, std::span(six, 4)));
   EXPECT_EQ(s.total_low, ~uint64_t{0});
+  // At the largest count one more byte is refused, while an empty update is still accepted.
+  Sha512 full = s;
+  auto past = sha512_update(s, std::span(six, 1));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), MessageTooLong{});
+  EXPECT_EQ(0, std::memcmp(&s, &full, sizeof s));
+  EXPECT_TRUE(sha512_update(s, std::span<const uint8_t>()));
+  EXPECT_EQ(0, std::memcmp(&s, &full, sizeof s));
+}
+
+TEST(Hash, Sha512CarriesIntoTheHighWordBelowTheLimit) {
+  const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+  // From 2^61 - 2 the carry gives 2^61 - 1, the largest high word allowed.
+  for (uint64_t high : {uint64_t{0}, (uint64_t{1} << 61) - 2}) {
+    // The low word is 5 short of wrapping: 5 bytes bring it to exactly 0 and 6 bytes to 1.
+    for (size_t n : {5u, 6u}) {
+      Sha512 s = sha512_new();
+      s.total_high = high;
+      s.total_low = ~uint64_t{0} - 4;
+      ASSERT_TRUE(sha512_update(s, std::span(six, n))) << "high word " << high << ", bytes " << n;
+      EXPECT_EQ(s.total_low, n - 5);
+      EXPECT_EQ(s.total_high, high + 1);
+    }
+  }
 }
 
 TEST(Hash, EmptyUpdateChangesNothing) {
